The JSON keys of the dictation settings are spelled out twice: once where the record is written and once where it is read. Nothing ties the two together, so a new preference can be saved and then ignored on loading, or be read under a slightly different key, and the program still builds. Each key should be stated in one place that writing and reading share, together with its position and whether it is required. Both JSON forms, the accepted objects and arrays, the values for absent keys and the error texts must stay exactly as they are.

The settings record has nineteen fields, and this code describes them twice. `written_form` assigns nineteen keys one after another, and `DictationSettings::from_json` passes nineteen `json::field` and `json::defaulted` entries to `json::read_record`. The two lists agree today, both in spelling and in order, but only because somebody has kept them that way by hand.

The way such a mismatch would show itself is what makes it worth fixing. If a twentieth preference gets an assignment in `written_form` and its entry in `from_json` is forgotten, the key goes into the store, and `read_record` skips it as an unknown key when the record is loaded. If the two spellings differ by one letter, the result is the same, because a `defaulted` entry treats its absent key as normal. The user sees a preference that returns to its default, and no warning explains it.

The order carries meaning as well. The comment above the reading list says that an array value is matched by position, so that list must follow the declaration order. The order of the assignments in `written_form` decides the key order of the `ordered_json` form. These are two separate orders that should be one, and a person who moves a line in one place has no hint that the other place exists.

So I want one function that pairs each key with its member, and I want both directions to go through it. I call it `with_keys`. It takes the record and a callable, and it hands the callable all nineteen pairs as arguments in a single call. Each pair is a `KeyedMember`, which holds the key, a reference to the member and a flag that says whether the key is required. `required_key` is used for `enabled` and `shortcut`, and `optional_key` for the other seventeen, which matches the present split between `json::field` and `json::defaulted`.

A callable that receives one pair at a time would be the more obvious visitor, but it fits the reader badly. `read_record` takes a `std::initializer_list<Field>`, and a list of that type cannot be filled in a loop or from a vector. With all the pairs in one parameter pack, the reader can expand them directly into the braces. The writer can use a fold over the comma operator, which runs from left to right and therefore keeps the list order for `ordered_json`.

I also consider leaving both lists alone and relying on a test that converts a full record in both directions. Such a test is useful, and one that fills all nineteen fields probably catches a forgotten entry once its record is extended. However, it only helps if the person who adds a preference also remembers to give it a non-default value there. Sharing the list removes the chance of a mismatch between the two directions.

The members do not all have the same type, so the writer needs one place that decides how a value is written. `written_value` does this with `if constexpr`. An enum becomes the text that `json_name` gives, the `styles` map becomes an object whose tones are written in the same way, and any other member is handed to the `Json` type as it is. This is what the separate assignments do now, where `mode`, `engine` and `cleanup` go through `json_name`, `styles` is built in a loop, and the booleans and strings are assigned directly.

Constness needs some care. The writer has a `const DictationSettings&`, while the reader fills a local record. `with_keys` therefore takes `Record&` with a deduced type, so the members are const when writing and mutable when reading. `read_field` passes the member on to `json::field` or `json::defaulted`, and both keep a reference to their target. That is safe because `KeyedMember` itself only holds a reference to the member of `s`, and `s` outlives the call to `read_record`.

The presets stay in `from_json`. An absent `autoInsert` reads as false and an absent `mode` as `toggle`, while the default record has true and `hold`. I could store these values beside the keys, but the writer would then carry two values that mean nothing to it. They concern reading only, so the two assignments before the call are the clearest place for them, and an optional entry keeps whatever its member holds at that point.

Take the object {"enabled": true, "shortcut": "F5"}. With the present lines, the two required keys are found, the other seventeen are absent, and the result has `autoInsert` false and `mode` toggle. With the shared list, the same two entries are built with `json::field` and the others with `json::defaulted`, in the same order and on the same preset record, so the result is the same. Without "shortcut", reading still fails, because that entry remains a required one.

The array [true, "F5", true] shows the order at work. The third position belongs to `autoInsert` in the present list, so the preset false is replaced by true, and `mode` stays `toggle` because the array ends before it. In `with_keys`, `autoInsert` is also the third entry, so this input gives the same record. In the writing direction, a record whose `styles` map holds work with `Tone::formal` gives "styles": {"work": "formal"} before and after.

The comments have to follow. The one above `written_form` says that moving an assignment changes only the ordered form. That stops being true for the shared list, because moving an entry there also changes which array position belongs to which member. The comment on `with_keys` must say this plainly, since the list looks like something that a person might sort alphabetically. The opening comment of the file should also say that writing and reading share their keys.

Callers should notice nothing. The settings command answers with `to_json()`, the store keeps `to_store_value()`, and loading decodes through `from_json`. None of these signatures change, and neither do the keys, the record name "DictationSettings" given to `read_record`, or the texts that it produces. One limit remains: a member that is missing from `with_keys` is neither written nor read. That is at least consistent, and a comparison of a fully filled record after a round trip reveals it.

For tests, the most useful check is the exact compact text of `to_json()` for a record with every field changed from its default, because it pins down keys, order and enum names together. Next to it belong a round trip through each of the two written forms, the two-key object above, and the three-element array. An object without `shortcut` should still be refused with the missing field error. All of these should hold under the present lines too, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts the dictation settings record to and from JSON and keeps it in a shared store file. One
- * template writes both JSON forms, so they cannot differ in content, while reading starts from a
+ * list pairs each key with its member, and writing and reading both go through it, so the two use
+ * the same keys in the same order. Both JSON forms come from one template. Reading starts from a
  * record preset with the values for absent keys. Loading turns a failure into a logged warning and
  * the default record, whereas saving hands the error to its caller. The overloads that take the
  * app look up the store service and the path, then pass them to the overloads that do the work.
@@ -10,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include "shell/app.hpp"
 #include "support/json.hpp"
@@ -30,34 +34,75 @@
 constexpr std::array<std::string_view, 3> kCleanupNames = {"none", "light", "medium"};
 constexpr std::array<std::string_view, 3> kToneNames = {"natural", "casual", "formal"};
 
-// The Json type decides the key order. ordered_json keeps the order of the assignments below, so
-// "enabled" comes first; nlohmann::json sorts its keys, so "audioVocabularyBoost" does. Moving an
-// assignment therefore changes only the ordered form.
+// One key of the JSON form with the record's member behind it. T is const when the record is only
+// written.
+template <class T>
+struct KeyedMember {
+  const char* key;
+  T& member;
+  bool required;
+};
+
+template <class T>
+KeyedMember<T> required_key(const char* key, T& member) { return {key, member, true}; }
+template <class T>
+KeyedMember<T> optional_key(const char* key, T& member) { return {key, member, false}; }
+
+// Calls `use` once with every key of the record. This is the only list of the keys: a new member
+// needs one entry here to be both written and read. The entries must stay in declaration order,
+// because an array value is matched by position and the ordered form keeps this order.
+template <class Record, class Use>
+auto with_keys(Record& s, Use&& use) {
+  return use(required_key("enabled", s.enabled),
+             required_key("shortcut", s.shortcut),
+             optional_key("autoInsert", s.autoInsert),
+             optional_key("sound", s.sound),
+             optional_key("mode", s.mode),
+             optional_key("engine", s.engine),
+             optional_key("language", s.language),
+             optional_key("saveHistory", s.saveHistory),
+             optional_key("learnCorrections", s.learnCorrections),
+             optional_key("keepClipboard", s.keepClipboard),
+             optional_key("voiceCommands", s.voiceCommands),
+             optional_key("cleanup", s.cleanup),
+             optional_key("styles", s.styles),
+             optional_key("audioVocabularyBoost", s.audioVocabularyBoost),
+             optional_key("onboardingComplete", s.onboardingComplete),
+             optional_key("streaming", s.streaming),
+             optional_key("keepMicReady", s.keepMicReady),
+             optional_key("pasteLastShortcut", s.pasteLastShortcut),
+             optional_key("editShortcut", s.editShortcut));
+}
+
+// A member as JSON: an enum by its name, the styles as an object of names, the rest as they are.
+template <class Json, class T>
+Json written_value(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return std::string(json_name(value));
+  } else if constexpr (std::is_same_v<T, std::map<std::string, Tone>>) {
+    Json out = Json::object();
+    for (const auto& [category, tone] : value) out[category] = written_value<Json>(tone);
+    return out;
+  } else {
+    return value;
+  }
+}
+
+// The Json type decides the key order. ordered_json keeps the order of with_keys, so "enabled"
+// comes first; nlohmann::json sorts its keys, so "audioVocabularyBoost" does.
 template <class Json>
 Json written_form(const DictationSettings& s) {
-  Json styles = Json::object();
-  for (const auto& [category, tone] : s.styles) styles[category] = std::string(json_name(tone));
   Json j = Json::object();
-  j["enabled"] = s.enabled;
-  j["shortcut"] = s.shortcut;
-  j["autoInsert"] = s.autoInsert;
-  j["sound"] = s.sound;
-  j["mode"] = std::string(json_name(s.mode));
-  j["engine"] = std::string(json_name(s.engine));
-  j["language"] = s.language;
-  j["saveHistory"] = s.saveHistory;
-  j["learnCorrections"] = s.learnCorrections;
-  j["keepClipboard"] = s.keepClipboard;
-  j["voiceCommands"] = s.voiceCommands;
-  j["cleanup"] = std::string(json_name(s.cleanup));
-  j["styles"] = std::move(styles);
-  j["audioVocabularyBoost"] = s.audioVocabularyBoost;
-  j["onboardingComplete"] = s.onboardingComplete;
-  j["streaming"] = s.streaming;
-  j["keepMicReady"] = s.keepMicReady;
-  j["pasteLastShortcut"] = s.pasteLastShortcut;
-  j["editShortcut"] = s.editShortcut;
+  with_keys(s, [&j](const auto&... entries) {
+    ((j[entries.key] = written_value<Json>(entries.member)), ...);
+  });
   return j;
+}
+
+// The reader's form of an entry; an optional key that is absent leaves its member as it is.
+template <class T>
+json::Field read_field(const KeyedMember<T>& entry) {
+  return entry.required ? json::field(entry.key, entry.member) : json::defaulted(entry.key, entry.member);
 }
 
 }  // namespace
@@ -73,27 +118,18 @@
 
 // Two defaults are in play. The object {"enabled": true, "shortcut": "F5"} reads as autoInsert
 // false and mode toggle, while a default-constructed record has autoInsert true and mode hold.
-// Fields that are not preset here fall back to their initialisers in the struct.
+// Optional keys whose members are not preset here fall back to the initialisers in the struct;
+// with_keys says which keys are required.
 Result<DictationSettings> DictationSettings::from_json(const nlohmann::json& value) {
   DictationSettings s;
   // The values an object takes for keys it lacks; the rest equal the default record.
   s.autoInsert = false;
   s.mode = DictationMode::toggle;
-  // The order of this list matters as well as the names: an array value is matched by position, so
-  // the list must stay in declaration order. On an error the partly filled record is dropped and
-  // only the error is returned.
-  VL_TRY(json::read_record(
-      value, "DictationSettings",
-      {json::field("enabled", s.enabled), json::field("shortcut", s.shortcut),
-       json::defaulted("autoInsert", s.autoInsert), json::defaulted("sound", s.sound),
-       json::defaulted("mode", s.mode), json::defaulted("engine", s.engine), json::defaulted("language", s.language),
-       json::defaulted("saveHistory", s.saveHistory), json::defaulted("learnCorrections", s.learnCorrections),
-       json::defaulted("keepClipboard", s.keepClipboard), json::defaulted("voiceCommands", s.voiceCommands),
-       json::defaulted("cleanup", s.cleanup), json::defaulted("styles", s.styles),
-       json::defaulted("audioVocabularyBoost", s.audioVocabularyBoost),
-       json::defaulted("onboardingComplete", s.onboardingComplete), json::defaulted("streaming", s.streaming),
-       json::defaulted("keepMicReady", s.keepMicReady), json::defaulted("pasteLastShortcut", s.pasteLastShortcut),
-       json::defaulted("editShortcut", s.editShortcut)}));
+  // An array value is matched by position, in the order that with_keys gives. On an error the
+  // partly filled record is dropped and only the error is returned.
+  VL_TRY(with_keys(s, [&value](const auto&... entries) {
+    return json::read_record(value, "DictationSettings", {read_field(entries)...});
+  }));
   return s;
 }
 
